The token rule tests leave parts of the promised behaviour unpinned. A secret's random part is checked for its alphabet but not for being a real encoding of bytes, and a token id's digits are not checked at all. Without a role list, only "operator" is tried. The role check on scopes is called directly with just an empty list, and the default scopes rule is not called by itself. Expiry lacks ttls inside or barely past a limit. Please cover these cases, including a valid ttl under an unreadable limit, so that regressions surface. Program behaviour stays as it is.

The rules under test are small, and most of what they promise is a form or a mapping: a secret made of encoded random bytes, an id made of hex digits, and a set of scopes for each role. The tests pin several of these promises through one example, or through a property that a wrong implementation could also satisfy. I want to close those gaps without touching any rule, so whatever I expect has to hold for the program as it stands.

I start with the secret. The loop over `secret->substr(4)` accepts any letter, digit, "-" or "_". That rules out padding and the ordinary base64 alphabet, but it says nothing about where the characters come from. The contract is 32 random bytes in unpadded URL-safe base64, 47 characters with the prefix, so the random part has 43 characters.

Those 43 characters carry 258 bits, and 32 bytes need only 256. The last character of a genuine encoding therefore ends in two zero bits. A generator that picked 43 characters straight from the alphabet would pass the present loop, yet it would usually break this property. If its text ended in "B", decoding would either fail or drop the low bits, and encoding the bytes again would end in "A".

So I decode the part with `crypto::Base64Decode` and encode the result again, both in the `kURLRaw` form, and require the same text back. Checking the decoded size alone would be weak, because 43 valid characters lead to 32 bytes whoever chose them. I keep the size check, since it states the promise plainly, but the round trip is what adds information. A wrong generator could still pass by luck for one secret, with a chance of one in four, so it helps that this check sits in the loop that makes several secrets.

The token id has a similar gap. Its test checks a size of 36 and the prefix "tok_", while the comment there speaks of two hex digits for each of 16 bytes. An id such as "tok_" followed by 32 times "Z" satisfies both assertions. Searching from position 4 for the first character outside "0123456789abcdef" turns the comment into a check, and it also refuses upper-case digits, which the contract rules out. For that "Z" id the search returns 4 instead of `npos`, so the test fails where it passes today.

I also ask for a second id and require it to differ from the first. A constant id would have a perfect form, so the form checks cannot notice it. With 16 random bytes a repeat by chance is not a practical concern, and the assertion will not be flaky.

For roles, the comment says that any known role passes while the policy lists none, but only "operator" is tried. There are three known roles, so I loop over all of them and print the role when one fails. The policy object stays empty at that point, and the check for "root" right after it is untouched. A loop is enough here because all three roles have the same expected outcome, so a table with a result column would add nothing.

Scopes need the most new code. `ValidateAPITokenScopesAllowedForRole` is called directly just with an empty list, where it must succeed. Its refusals are probably exercised through `NormalizeAPITokenScopesForRole`, but that leaves open which of the two functions refuses. If the role check stopped refusing and the normaliser did the work itself, a test that goes through the normaliser would not notice, while another caller of the role check would get a wrong answer.

I therefore give the role check its own table of refusals with exact texts. Besides single scopes it holds longer lists in which the offending scope comes last: "read" then "write" for a viewer, and all three scopes for an operator. A check that looked at the first entry alone would accept both lists, and the new rows catch that. The inputs are already lower-case and trimmed, because tidying is the normaliser's job and I do not want this test to demand it of the role check.

One pair deserves care: a viewer asking for "admin". It must be refused, because the admin scope requires the administrator role. Two refusal texts concern viewers or admin, however, and which rule answers first is a detail that I would rather not fix. I assert the refusal alone for that pair and leave its text out of the table.

The default scopes get a test of their own, with one row per role. Each row calls `APITokenDefaultScopes` and then requires the defaults to pass the role check, because defaults that the check refuses would make a token without requested scopes impossible to create. It also sends the same list through the normaliser without filling and expects it back unchanged. Finally it asks for "read" with filling enabled: an operator must get just "read", not "read" and "write", since defaults are meant for a request without entries.

For expiry, the rows under a limit include a ttl equal to 720h and one of 721h. I add 1h30m under the same limit, which must expire 90 minutes after `now`, so that an implementation which always grants the full limit fails. I also add 43200m, which is 720 hours in another spelling and must be accepted, and 720h1s, which must be refused. A comparison in whole hours would refuse 721h correctly and still let 720h1s through, so today's rows would not expose it. The unreadable "soon" joins them under the limit, because the existing row uses the policy without one.

The last gap is the broken policy. Both present calls with a bad `max_ttl` pass an empty ttl, which needs the limit to work out the expiry anyway. With `max_ttl` set to "forever" and a ttl of "1h", an implementation that read the limit just for the empty case could hand out an expiry one hour ahead, and no present check would object. The new call expects the same text about the invalid duration "forever". I do not combine a bad ttl with a bad limit, since that would fix the order of two errors for little gain.

I considered putting everything about scopes into one table, but defaults and refusals answer different questions, and a shared row would carry columns that half the cases ignore. Two tests also give clearer names when something fails. The opening comment does need a small correction, because it says that the scope tables use an empty `error` for success and have a `want`, and the table of defaults has neither. I reword it to apply where a table has an `error`. Nothing else has to change: the crypto header is already used for hashing in this test, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Calls the token rules directly, with no service or store, and pins both their results and their
  * exact error texts. Secrets and ids are random, so their form is checked; hashes are rebuilt from
- * their parts and compared. Scopes and expiry run through tables in which an empty `error` means
- * the call must succeed and give `want`, and any other text must be the error returned.
+ * their parts and compared. Scopes and expiry run through tables. Where a table has an `error`, an
+ * empty text means the call must succeed and give `want`, and any other text must be the error
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     for (const char c : secret->substr(4)) {
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << *secret;
     }
+    // 43 characters hold two bits more than 32 bytes need, and an encoder leaves those at zero.
+    // Characters picked straight from the alphabet would seldom survive the way there and back.
+    const std::string encoded = secret->substr(4);
+    auto bytes = crypto::Base64Decode(encoded, crypto::Base64Form::kURLRaw);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+    EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_EQ(crypto::Base64Encode(*bytes, crypto::Base64Form::kURLRaw), encoded);
     // The added blanks show that trimming comes before the cut; otherwise the prefix would begin
     // with spaces.
     auto prefix = APITokenLookupPrefix("  " + *secret + "\n");
@@ -63,12 +71,20 @@
   // 4 characters of "tok_" and two hex digits for each of 16 bytes.
   EXPECT_EQ(id->size(), 36u);
   EXPECT_TRUE(id->starts_with("tok_"));
+  // Size and prefix would also fit upper-case digits or any other text.
+  EXPECT_EQ(id->find_first_not_of("0123456789abcdef", 4), std::string::npos) << *id;
+  // A constant id would have the right form too.
+  auto other = NewAPITokenID();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*id, *other);
 }
 
 TEST(APITokenRole, MustBeKnownAndAllowed) {
   config::AuthAPITokenPolicyConfig policy;
   // The policy lists no roles yet, so any known role passes.
-  EXPECT_TRUE(ValidateAPITokenRole(policy, "operator").has_value());
+  for (const char* role : {"viewer", "operator", "administrator"}) {
+    EXPECT_TRUE(ValidateAPITokenRole(policy, role).has_value()) << role;
+  }
   auto unknown = ValidateAPITokenRole(policy, "root");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Text(), "invalid api token role \"root\"");
@@ -150,6 +166,63 @@
   EXPECT_TRUE(ValidateAPITokenScopesAllowedForRole({}, "viewer").has_value());
 }
 
+TEST(APITokenScopes, DefaultsBelongToTheRole) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* role;
+    List defaults;
+  };
+  const Case cases[] = {
+      {"viewer", {"read"}},
+      {"operator", {"read", "write"}},
+      {"administrator", {"read", "write", "admin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(APITokenDefaultScopes(c.role), c.defaults);
+    // Defaults that the role check refuses would leave no way to omit the scopes.
+    EXPECT_TRUE(ValidateAPITokenScopesAllowedForRole(c.defaults, c.role).has_value());
+    auto listed = NormalizeAPITokenScopesForRole(c.defaults, c.role, false);
+    ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+    EXPECT_EQ(*listed, c.defaults);
+    // A request narrower than the defaults is kept as it is, although filling is allowed.
+    auto narrow = NormalizeAPITokenScopesForRole({"read"}, c.role, true);
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().Text();
+    EXPECT_EQ(*narrow, List{"read"});
+  }
+}
+
+TEST(APITokenScopes, AreRefusedByTheRoleCheckItself) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> scopes;
+    const char* role;
+    std::string error;
+  };
+  // Called without the normaliser, so the scopes are already in their tidy form. The longer lists
+  // put the refused scope last, where a look at the first entry alone would miss it.
+  const Case cases[] = {
+      {"viewer with write", {"write"}, "viewer", "viewer API tokens cannot have write scope"},
+      {"viewer with read and write",
+       {"read", "write"},
+       "viewer",
+       "viewer API tokens cannot have write scope"},
+      {"operator with all three",
+       {"read", "write", "admin"},
+       "operator",
+       "admin API token scope requires administrator role"},
+      {"unknown scope", {"read", "root"}, "administrator", "invalid api token scope \"root\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = ValidateAPITokenScopesAllowedForRole(c.scopes, c.role);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), c.error);
+  }
+  // Only the refusal matters here, not which of the rules gives it.
+  EXPECT_FALSE(ValidateAPITokenScopesAllowedForRole({"admin"}, "viewer").has_value());
+}
+
 TEST(APITokenName, IsTrimmedAndBounded) {
   EXPECT_EQ(CheckAPITokenName("  ci deploy ").value(), "ci deploy");
   EXPECT_EQ(CheckAPITokenName(" ").error().Text(), "api token name is required");
@@ -184,6 +257,13 @@
       {"ttl equal to the limit", limited, "720h", now.Add(std::chrono::hours(720)), ""},
       {"ttl past the limit", limited, "721h", std::nullopt,
        "api token ttl must not exceed security.auth.api_tokens.max_ttl 720h"},
+      // 43200 minutes are 720 hours, so the limit is met by length of time and not by spelling.
+      {"limit in minutes", limited, "43200m", now.Add(std::chrono::hours(720)), ""},
+      {"one second past the limit", limited, "720h1s", std::nullopt,
+       "api token ttl must not exceed security.auth.api_tokens.max_ttl 720h"},
+      {"ttl below the limit", limited, "1h30m", now.Add(std::chrono::minutes(90)), ""},
+      {"unreadable ttl under a limit", limited, "soon", std::nullopt,
+       "invalid api token ttl: time: invalid duration \"soon\""},
       {"compound ttl", unlimited, "1h30m", now.Add(std::chrono::minutes(90)), ""},
       {"zero ttl", limited, "0s", std::nullopt, "api token ttl must be positive"},
       {"negative ttl", unlimited, "-1h", std::nullopt, "api token ttl must be positive"},
@@ -210,6 +290,9 @@
   broken.max_ttl = "forever";
   EXPECT_EQ(APITokenExpiry(now, "", broken).error().Text(),
             "invalid api token policy max_ttl: time: invalid duration \"forever\"");
+  // A valid ttl does not need the limit to find its expiry, but the limit must still be readable.
+  EXPECT_EQ(APITokenExpiry(now, "1h", broken).error().Text(),
+            "invalid api token policy max_ttl: time: invalid duration \"forever\"");
 }
 
 }  // namespace
